The message note box silently drops whatever goes past its limit. The sender has no sign of how much room is left, or that part of a pasted text is gone. Please show the remaining room in the dialog while the note is written, and say how many characters were cut when a text was too long. Cutting should also take no more than it must. Today, pasting emoji past the limit can remove text written earlier. When the end of the text is cut instead, the cursor should keep its place. The limit stays the same.

The present handling of the limit is silent. Memo1Change calls limitText and then enableSend, and limitText removes whatever exceeds MessageNotes::MaxLength, which is 255. Nothing in either function tells the sender about it. Someone who pastes a long paragraph sees a text that simply ends early, and someone who types at the limit sees keys that do nothing. For a short note, the limit is the one rule the sender has to write around, so the dialog should state it while the text is being written.

Two facts are useful: how many characters still fit, and how many were just lost. The first belongs on screen all the time. The second matters only straight after a cut, and it should give way to the first on the next change that fits. One small label can carry both, because when something has just been cut, the loss is the more urgent message. I choose the short texts "N left" and "N cut", with a fuller sentence in the tooltip.

I considered a message box on every cut, in the way the program already warns elsewhere through Dialogs. That would interrupt typing, because each key pressed at the limit is a cut of its own. I also considered refusing an overlong paste altogether, but today the part that fits is kept, and a sender may rely on that. A passive label leaves the flow of typing as it is and only adds information.

The label goes into the layout that holds the "To:" caption and ComboBox1. An extra line under the text box would take height from the note itself, whereas this row only gives up some width. ComboBox1 has stretch 1, so it absorbs the difference. I give the label a minimum width from its font metrics, measured for "255 left" and for a four-digit cut, so that the recipient box does not jump as the digits change. Whether long names still read well in the narrower box has to be checked on screen.

TInstantMessage is declared in its header with public pointers for its widgets, and that declaration stays as it is. The label therefore gets an object name, and Memo1Change finds it with findChild. This is cheap for a dialog with a handful of children. The wording and colouring sit in helpers in the anonymous namespace, so both build and Memo1Change present the label through the same function, and the first display cannot differ from later ones.

Counting what was cut needs no new result from limitText. Memo1Change can take the length of the text before calling limitText and again after it, and the difference is the loss. There is one subtlety, which is that a cut raises textChanged again. The nested call finds a text that fits, so it shows only the room left. The outer call then continues and shows the count of what was cut, so the right message is the one that stays. The update must therefore come after limitText and not before it.

A count of lost characters also makes a weakness in limitText visible. The excess is a number of UTF-16 units, since it comes from QString::size, but the cursor is moved back by that number of PreviousCharacter steps. Each such step passes a whole character as the user sees it, and an emoji outside the basic plane takes two units. When the pasted text holds emoji, the selection grows larger than the excess and can reach back into words that were there before the paste.

Take a note of 250 letters with ten such emoji pasted at its end. The length is 270 and the excess is 15. The present code steps back 15 characters, which covers all ten emoji and five of the earlier letters, so 245 letters remain and nothing of the paste survives. With positions instead of steps, the cut would begin at 255, which falls inside the third emoji, so it moves back to 254. The 250 letters and two emoji stay, and the label reads "16 cut".

For plain letters the outcome is unchanged. Pasting 20 letters at the end of 250 gives 270, the excess is 15, the cut runs from 255 to 270, and 255 characters remain exactly as they do now. The difference is that the label reads "15 cut". If the sender then deletes one character, the text has 254 characters, nothing is cut, and the label reads "1 left". Typing one letter at a full 255 gives "1 cut" and leaves the text as it was.

To keep the cut off the middle of a character I use QTextBoundaryFinder in its Grapheme mode. Checking for a surrogate pair would be enough for a single emoji, but it would still separate a letter from a combining accent, or break a joined emoji into its parts. The finder handles these alike. The price is that the kept text may be slightly shorter than 255. I accept that, because a damaged last character is worse than a few unused places.

The other branch of limitText applies when fewer characters stand before the cursor than must go. That is the case after code sets the whole text, for instance, because the cursor then stands at the start. Today this branch calls setPlainText with the first 255 units, which can split a pair at the end, and which also resets the cursor and the undo history. Removing the tail through a QTextCursor gives the same text for plain letters and leaves the sender's cursor where it was, unless it stood in the part removed.

With both branches reduced to a start and an end, they become one removal. Only the choice of the end differs: the cursor position when enough text stands before it, otherwise the end of the text. I set the text cursor explicitly only in the first case, as the present code does. In the second case the editor's own cursor is left alone, and Qt adjusts it if the removed range contained it.

The label turns dark red when 20 or fewer characters are left, or when something was cut. Otherwise it gets a default QPalette, so that it follows the colours of its panel again. Colour is never the only signal, since the text always says "left" or "cut". In the explain mode a click on the label should lead to the topic of the text box, so it gets the context 501720. That is probably what a user looks for there, because the number describes the note and not the recipient.

Tests should pin the label at "255 left" in a fresh dialog, at "250 left" after five letters, and at "15 cut" after 20 letters are pasted behind 250, followed by "1 left" after one deletion. The emoji example should keep all 250 letters and end on a whole emoji. Setting 300 letters at once should still leave the first 255, with "45 cut" shown. A last case should check that enableSend still enables SaveButton after a cut when a recipient is present, because the order inside Memo1Change matters for it.

@@ -2,7 +2,8 @@
  * Lets the user write a short note and hands it to MessageNotes::send. The constructor builds the
  * widgets and connects their signals, then fills the recipient list from a table of its own, with
  * an "All Users" row placed in front by RecipientList. Each change of either box leads to
- * enableSend, and a change of the text is first cut to the limit. Send closes the dialog only when
+ * enableSend, and a change of the text is first cut to the limit. A label beside the recipient box
+ * shows the room left, or how much the last change lost to the limit. Send closes the dialog only when
  * at least one note was written, and ReplyTo reads success from that result.
  */
 #include "messaging/InstantMessage.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +36,43 @@
 
 constexpr int HelpContext = 501700;
 const QColor PaleYellow(0xFF, 0xFF, 0xE8);   // colour 15269887
+const QColor DarkRed(0xB0, 0x00, 0x00);
+// With this many characters left or fewer, the room is shown in dark red.
+constexpr int LowRoom = 20;
+const QString RoomLabelName = QStringLiteral("RoomLabel");
+
+// The short text of the room label: what the last change lost, if anything, else the room left.
+QString roomText(int left, int cut)
+{
+    return cut > 0 ? QStringLiteral("%1 cut").arg(cut) : QStringLiteral("%1 left").arg(left);
+}
+
+// Shows the state of the note in the room label. Both numbers count as MessageNotes::MaxLength
+// does, in UTF-16 units, so most emoji take two.
+void showRoom(QLabel *label, int left, int cut)
+{
+    label->setText(roomText(left, cut));
+
+    QString hint = QStringLiteral("A message note holds at most %1 characters.").arg(MessageNotes::MaxLength);
+    if (cut > 0)
+        hint.prepend(QStringLiteral("Characters cut from the text, which was too long: %1. ").arg(cut));
+    label->setToolTip(hint);
+
+    // A default palette lets the label follow its panel again.
+    QPalette colours;
+    if (cut > 0 || left <= LowRoom)
+        colours.setColor(QPalette::WindowText, DarkRed);
+    label->setPalette(colours);
+}
+
+// The position itself, or the start of the character it falls into: a surrogate pair, or a letter
+// with its combining accents, is not to be split.
+int wholeCharacterStart(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
 
 // "All Users" followed by the rows of a list read on demand.
 class RecipientList : public QAbstractListModel
@@ -144,6 +183,18 @@
     to->setContentsMargins(6, 2, 4, 2);
     to->addWidget(new QLabel(QStringLiteral("To:"), Panel2));
     to->addWidget(ComboBox1, 1);
+    auto *room = new QLabel(Panel2);
+    room->setObjectName(RoomLabelName);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for either text from the start, so that the recipient box does not change its
+    // width while the note is written.
+    const QFontMetrics metrics = room->fontMetrics();
+    room->setMinimumWidth(qMax(metrics.horizontalAdvance(roomText(MessageNotes::MaxLength, 0)),
+                               metrics.horizontalAdvance(roomText(0, 9999))));
+    // The label speaks of the text box, so it shares that box's topic.
+    Help::setWhatsThisContext(room, 501720);
+    showRoom(room, MessageNotes::MaxLength, 0);
+    to->addWidget(room);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -218,23 +269,26 @@
 void TInstantMessage::limitText()
 {
     // As typed or pasted: what goes past the limit is not taken.
-    const int excess = int(Memo1->toPlainText().size()) - MessageNotes::MaxLength;
+    const QString text = Memo1->toPlainText();
+    const int excess = int(text.size()) - MessageNotes::MaxLength;
     if (excess <= 0)
         return;
     // After typing or pasting, the cursor stands behind the new text, so the characters before it
     // are the ones to drop. With a limit of 255, pasting 20 characters into 250 makes 270, and the
-    // last 15 pasted are removed while the text after the cursor is kept.
+    // last 15 pasted are removed while the text after the cursor is kept. Where too few characters
+    // stand before the cursor, the end of the text is cut instead and the cursor keeps its place.
     QTextCursor cursor = Memo1->textCursor();
-    if (cursor.position() >= excess) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
-        cursor.removeSelectedText();
+    const bool beforeCursor = cursor.position() >= excess;
+    const int end = beforeCursor ? cursor.position() : int(text.size());
+    // Positions count UTF-16 units, as the limit does. PreviousCharacter steps would count an
+    // emoji once and so reach too far back.
+    const int start = wholeCharacterStart(text, end - excess);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // This raises textChanged again; that nested call finds no excess and stops.
+    cursor.removeSelectedText();
+    if (beforeCursor)
         Memo1->setTextCursor(cursor);
-    } else {
-        // Too few characters stand before the cursor to remove the excess there, so the end of the
-        // text is cut instead. Either change raises textChanged again; that nested call finds no
-        // excess and stops.
-        Memo1->setPlainText(Memo1->toPlainText().left(MessageNotes::MaxLength));
-    }
 }
 
 void TInstantMessage::enableSend()
@@ -248,8 +302,12 @@
 
 void TInstantMessage::Memo1Change()
 {
-    // Trimming comes first so that enableSend judges the text that is really kept.
+    // Trimming comes first so that enableSend judges the text that is really kept. A cut leads to
+    // a nested call, which shows only the room left; what was cut is shown after it, from here.
+    const int entered = int(Memo1->toPlainText().size());
     limitText();
+    const int kept = int(Memo1->toPlainText().size());
+    showRoom(findChild<QLabel *>(RoomLabelName), MessageNotes::MaxLength - kept, entered - kept);
     enableSend();
 }
 
